Adding a manual cash book entry and modifying one each work out for themselves how the editor's fields become stored columns: the contract number, resident, item, signed amount and remark, with the amount going to due, paid and cash alike. The entry's date format is also spelled out twice, once where the date is checked and once where the receipt number is drawn. These copies can drift apart, so that a modified entry is booked differently from a new one. Give each rule a single home. Stored values, refusals, receipt numbers and signatures must stay as they are.

AddCashEntry and UpdateCashEntry answer the same question: what does a CashEntry look like once it is stored? Each computes the amount with SignedEntryAmount(entry.item, entry.amount). Each then takes contractNo, residentName, item and remark straight from the entry and puts the one amount into due, paid and cash. AddCashEntry does this by filling a CashBookRow, while UpdateCashEntry does it by binding parameters. The only link between them is a comment saying that the three amount columns are rewritten together, as AddCashEntry filled them.

That comment is a sign of the weakness. If someone changes how a manual entry maps to the row, say by booking part of it under another payment column, the insert and the update have to be changed in step. Nothing fails to compile when only one of them is changed. The result would be a row that is right when it is created and wrong after its first modification, which is hard to notice in a cash book.

The date has a smaller version of the same problem. CheckCashEntry parses entry.date with "yyyy-MM-dd" to decide whether a new entry may go on, and AddCashEntry parses it again with the same literal to get the day for NextReceiptNumber. The check is only worth something if it tests the very day that the number is later drawn from. Two separate parses promise that only as long as both literals match.

I want two helpers in an unnamed namespace at the top of fees. EntryDay returns the parsed day of an entry, and EditableFields returns a CashBookRow holding what the editor may change. Both stay local because no caller needs them, and the public functions keep their signatures. SignedEntryAmount is declared in the header, so EditableFields can call it although its definition comes further down.

CashBookRow is the natural carrier, because its members already stand for the columns and InsertCashBookRow already takes it. A second struct with only the shared members would need copying into the row again, which is the duplication I want to get rid of. The price is that UpdateCashEntry holds a row whose receipt, kind, date and receiver are empty. That does no harm, because its statement names the columns it sets and none of those four is among them. The comment on the helper says that AddCashEntry has to fill them in.

I also consider generating both SQL statements from one list of columns. It would pair each column with its placeholder automatically, but the insert and the update write different sets of columns, and the update also has its where clause on [编号]. String assembly would make the statements harder to read and to search for, in exchange for little. The duplication that carries a booking rule is the mapping from the entry, so I leave the SQL text and the parameter names alone.

Order matters in AddCashEntry. The transaction has to begin before NextReceiptNumber runs, so that the number and the row belong together. Building the editable part of the row needs no database, so it can come before the transaction, just where the amount is computed today. After that, only receipt, kind, date and receiver remain to be set, and these are what set a new entry apart from a modified one. The insert, the commit and the returned receipt number follow as before.

Take the item "支出-水电费" with a typed amount of 50. Today AddCashEntry computes -50.00 and assigns it to due, paid and cash, and UpdateCashEntry computes -50.00 again and binds it to ysje, ssje and xjfk. With the helper, EditableFields sets all three members to -50.00 once. The insert receives them in the row, and the update binds row.due, row.paid and row.cash. The database gets the same numbers either way, and a typed -50 also still ends up as -50.00.

For the date, take "2024-02-30" on a new entry. The present parse gives an invalid QDate, so CheckCashEntry refuses with Input::Date and 请输入正确的记账日期！. EntryDay gives the same invalid QDate, so the refusal is identical. With "2024-05-16" both forms yield a valid day, and NextReceiptNumber gets that same day. A modify still skips the test because adding is false, and UpdateCashEntry still does not write the date.

The tests already call both functions with signed amounts and check the refusals, so they should pass untouched. The most useful extra test would add one entry, modify another so that it holds the same fields, and compare the contract number, resident, item, three amounts and remark of the two rows. It should also confirm that the modified row keeps its date and receipt number. The comment at the top of the file needs adjusting too, since the two functions now reach SignedEntryAmount through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes manual entries to the cash book and holds the one insert that puts a whole row into it.
- * AddCashEntry and UpdateCashEntry both pass the typed amount through SignedEntryAmount, so the
- * stored sign follows the item and not the typing. Neither of them calls CheckCashEntry, so the
- * caller runs it first and goes on only when it returns nullopt.
+ * AddCashEntry and UpdateCashEntry both take what the editor may change from EditableFields, which
+ * passes the typed amount through SignedEntryAmount, so the stored sign follows the item and not
+ * the typing. Neither of them calls CheckCashEntry, so the caller runs it first and goes on only
+ * when it returns nullopt.
  */
 #include "fees/cashbook.h"
 
@@ -12,6 +13,29 @@
 #include <QDate>
 
 namespace fees {
+
+namespace {
+
+// The day of a new entry: CheckCashEntry tests it and AddCashEntry draws the receipt number from
+// it. Invalid for other text and for days that do not exist, such as 2024-02-30.
+QDate EntryDay(const CashEntry& entry) { return QDate::fromString(entry.date, QStringLiteral("yyyy-MM-dd")); }
+
+// The part of the row that the editor may change, the same for a new entry and for a modify.
+// Receipt, kind, date and receiver stay empty here; AddCashEntry fills them in.
+CashBookRow EditableFields(const CashEntry& entry)
+{
+    CashBookRow row;
+    row.contractNo = entry.contractNo;
+    row.residentName = entry.residentName;
+    row.item = entry.item;
+    // Due, paid and cash get the same signed amount; discount, card, bank and transfer keep the
+    // default of Money, and the settle date stays a null QVariant.
+    row.due = row.paid = row.cash = SignedEntryAmount(entry.item, entry.amount);
+    row.remark = entry.remark;
+    return row;
+}
+
+} // namespace
 
 // Opens no transaction of its own, so a caller can commit the row together with other work, as
 // AddCashEntry does with the receipt number. Values are bound by name: a new column needs its
@@ -54,30 +78,21 @@
 {
     if (entry.item.trimmed().isEmpty())
         return CashEntryRefusal{CashEntryRefusal::Input::Item, QStringLiteral("请选择记账项目！")};
-    // A modify skips this test because UpdateCashEntry does not write the date. The parse also
-    // rejects days that do not exist, such as 2024-02-30.
-    if (adding && !QDate::fromString(entry.date, QStringLiteral("yyyy-MM-dd")).isValid())
+    // A modify skips this test because UpdateCashEntry does not write the date.
+    if (adding && !EntryDay(entry).isValid())
         return CashEntryRefusal{CashEntryRefusal::Input::Date, QStringLiteral("请输入正确的记账日期！")};
     return std::nullopt;
 }
 
 QString AddCashEntry(db::Connection& connection, const CashEntry& entry)
 {
-    const Money amount = SignedEntryAmount(entry.item, entry.amount);
+    CashBookRow row = EditableFields(entry);
     // Begun before the receipt number is drawn, so that number and row belong to one transaction.
     db::Transaction transaction(connection);
-    CashBookRow row;
-    row.contractNo = entry.contractNo;
-    row.receipt = NextReceiptNumber(connection, QDate::fromString(entry.date, QStringLiteral("yyyy-MM-dd")));
+    row.receipt = NextReceiptNumber(connection, EntryDay(entry));
     row.kind = kManualEntry;
     row.date = entry.date;
-    row.residentName = entry.residentName;
     row.receiver = entry.operatorName;
-    row.item = entry.item;
-    // Due, paid and cash get the same signed amount; discount, card, bank and transfer keep the
-    // default of Money, and the settle date stays a null QVariant.
-    row.due = row.paid = row.cash = amount;
-    row.remark = entry.remark;
     InsertCashBookRow(connection, row);
     transaction.commit();
     return row.receipt;
@@ -85,18 +100,18 @@
 
 void UpdateCashEntry(db::Connection& connection, int id, const CashEntry& entry)
 {
-    const Money amount = SignedEntryAmount(entry.item, entry.amount);
+    const CashBookRow row = EditableFields(entry);
     // The row is found by [编号] alone, so the caller must pass the number of a manual entry. The
     // three amount columns are rewritten together, as AddCashEntry filled them.
     connection.execute(QStringLiteral("update [老人现金记账] set [合同号]=:hth,[老人]=:lr,[项目]=:xm,[应收金额]=:ysje,"
                                       "[实收金额]=:ssje,[现金付款]=:xjfk,[说明]=:sm where [编号]=:bh"),
-                       {{QStringLiteral("hth"), entry.contractNo},
-                        {QStringLiteral("lr"), entry.residentName},
-                        {QStringLiteral("xm"), entry.item},
-                        {QStringLiteral("ysje"), amount.toVariant()},
-                        {QStringLiteral("ssje"), amount.toVariant()},
-                        {QStringLiteral("xjfk"), amount.toVariant()},
-                        {QStringLiteral("sm"), entry.remark},
+                       {{QStringLiteral("hth"), row.contractNo},
+                        {QStringLiteral("lr"), row.residentName},
+                        {QStringLiteral("xm"), row.item},
+                        {QStringLiteral("ysje"), row.due.toVariant()},
+                        {QStringLiteral("ssje"), row.paid.toVariant()},
+                        {QStringLiteral("xjfk"), row.cash.toVariant()},
+                        {QStringLiteral("sm"), row.remark},
                         {QStringLiteral("bh"), id}});
 }
 
